The converter rule tests leave several limits unchecked. They do not cover a text that just fits its area or is one byte too long, an address count or block size beyond 32 bits, or a PCI slot index well past the 32-bit mask. The same goes for storing zero or a negative value in a bit field, and for the last elements and extreme values of some fields. A mistyped element index in a value case can also read past the record. Please cover these limits and make such an index fail cleanly, because conversion errors tend to sit there.

The helper that reads a value for the tests ends by passing record.data() and an element index straight to cValue(). A raw pointer carries no length, so nothing at that point compares the index with the size of the record. If I mistype an index in a value case, the test reads whatever lies behind the vector and then compares that number. At best this gives a confusing mismatch, and at worst the stray byte happens to match.

I want that mistake to be an ordinary test failure. A rule holds the offset of its first byte, the stride between elements and the size of one value, so the end of the element is offset plus element times stride plus size. If that end lies beyond record.size(), the helper records a failure that names the field, the index, the end and the record size, and it returns 0 without calling cValue().

Take cDllName, which starts at byte 32 of a 40-byte address and has one byte per element. Index 7 ends at byte 40, so it is still read. Index 8 ends at byte 41: today the helper reads one byte past the vector, while with the check it reports that the element ends at byte 41 of a record of 40.

The other obvious test is to compare the index with the rule's count. However, a constant rule has a count of 0, so the fixed limits such as iMaxSCSIID would need an exception. A byte comparison needs none, because a constant has offset, stride and size 0 and therefore ends at byte 0. It also guards exactly what is dangerous here, namely the memory read. The failure is recorded with ADD_FAILURE(), since the helper returns a value and FAIL() would not compile in it.

For the value table I add the ends of the ranges next to the reserved-word case that already reads element 118. The last elements of cDllName, baInitiators and bChannel show a wrong stride most clearly, because the error grows with the index. All-ones bytes show how the Java type narrows them: 0xFF stays 255 in a char field but becomes -1 in a byte field, and FF FF in the short sCfgDriveUpdateCount is -1 too. The battery temperature gets both of its signed ends, 0x80 for -128 and 0x7F for 127, while a charge byte of 0xFF must remain 255.

The bit-field store is checked with one value, 0x13, which turns byte 2 from 0xFF into 0xF3. That proves the cut to four bits, but it says nothing about clearing the field completely or about a negative value. Starting from 0xF3, storing 0 must give 0xF0, and storing -1 must give 0xFF, because the low four bits of -1 are all ones. I compare all four bytes each time, so a store that leaks into a neighbouring byte fails as well.

A field of one bit deserves its own check. bAutoRearrange is the top bit of the options word, so storing 2 must leave it clear and storing 3 must set it, which makes the last byte 0x80. An implementation that tests the value against zero instead of keeping its low bit would set the bit for 2, and the present check on a four-bit field could not tell the difference.

For the hot-plug slots, the lines around hotSlot(all, -1) cover element 32 and a negative index. Many processors take a 32-bit shift count modulo 32, so slot 64 would come back as bit 0 and slot 63 as bit 31. With a mask of all ones both must still be 0. I also call hotSlot() directly with a mask that has only bit 31 set, for slots 31 and 30, and with the indices 32 and INT_MAX on the full mask. An empty Java array must copy no element.

The transfer cases use small numbers, so a block size cut to 32 bits would pass them unnoticed. A block of 1ull << 32 bytes has a low half of zero: a transfer of 100 into an array of 100 must fit, yet it would be refused if only the low half were compared. The largest block, 4ull * INT_MAX, must take INT_MAX bytes. On the other side, 513 bytes exceed a block of 512, a single byte fits neither an empty array nor an empty block, and INT_MIN is refused like any other negative length.

checkAddressCount() has a similar trap, since its count arrives in 64 bits. The cases here stop at 65536, whose low 32 bits are still the same number. With (1LL << 32) + 3 addresses for a list of 3, an early cut to 32 bits would see 3 and accept the count, whereas the right answer is -2. The negative -(1LL << 32) would look like 0 after the same cut. I add an empty list asked for one address, and lists of 65534 and 65535 entries asked for 65535, so the list length and the 16-bit limit meet at the same number.

The event texts need lengths around the limit. For both fields I store an empty text, one a byte shorter than the room, one that exactly fills it and one a byte longer. The room is the area minus its terminator, so a FRU text in its 32-byte area keeps 31 characters whether 31 or 32 are handed in. The kept characters are compared by length and the terminator is checked on its own, so a missing terminator cannot send the comparison past the buffer.

The bytes on both sides of each area must keep their 0xEE fill. The FRU text is the last field of the event, so I make the buffer one byte longer than the record to have something behind it to look at. Its area size is asserted before the loop, because the arithmetic on the room makes no sense if the rule is missing. All these expectations follow from the comments that declare the converter functions, and no converter code has to change.

@@ -46,6 +46,13 @@
     // For an array signature the element type is the second letter: "[C" gives C, while a plain
     // "S" gives S. That letter decides how the raw bits are narrowed.
     const char type = r.signature[0] == '[' ? r.signature[1] : r.signature[0];
+    // cValue() knows no record size, so an element past the end would be read from behind the
+    // vector. A mistyped element index fails here instead.
+    const size_t end = size_t(r.offset) + size_t(element) * r.stride + r.size;
+    if (end > record.size()) {
+        ADD_FAILURE() << name << "[" << element << "] ends at byte " << end << " of a record of " << record.size();
+        return 0;
+    }
     return asJavaType(type, cValue(r, record.data(), element));
 }
 
@@ -178,6 +185,14 @@
         {&adapterFeaturesTable, "iVendorID", {{24, 0x14}, {25, 0x10}}, 0, 0x1014},
         {&adapterFeaturesTable, "iR5EETstLevel", {{19, 0x0C}}, 0, 3},
         {&adapterFeaturesTable, "lResv10", {{36 + 4 * 118 + 3, 0x80}}, 118, 0x80000000LL},
+        // The ends of the ranges: last elements, all-ones bytes and both ends of a signed byte.
+        {&storAddrTable, "cDllName", {{39, 0xFF}}, 7, 0xFF},
+        {&initiatorIdsTable, "baInitiators", {{16, 0xFF}}, 3, -1},
+        {&virtDrvParmsTable, "bChannel", {{12 + 12 * 15, 0xFF}}, 15, -1},
+        {&userOptsTable, "sCfgDriveUpdateCount", {{0, 0xFF}, {1, 0xFF}}, 0, -1},
+        {&extendedBatteryTable, "iTemperature", {{196, 0x80}}, 0, -128},
+        {&extendedBatteryTable, "iTemperature", {{196, 0x7F}}, 0, 127},
+        {&extendedBatteryTable, "iPercentCharged", {{198, 0xFF}}, 0, 255},
         // The fixed limits.
         {&adapterLimitsTable, "iMaxSCSIID", {}, 0, 15},
         {&adapterLimitsTable, "iMaxControllers", {}, 0, 20},
@@ -219,6 +234,17 @@
     // upper four bits kept.
     storeValue(rule(userOptsTable, "bStartupDelay"), opts.data(), 0x13);
     EXPECT_EQ(0xF3, opts[2]);
+    // Zero clears the four bits, and -1 sets them, as its low bits are all ones.
+    storeValue(rule(userOptsTable, "bStartupDelay"), opts.data(), 0);
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xF0, 0x00}), opts);
+    storeValue(rule(userOptsTable, "bStartupDelay"), opts.data(), -1);
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xFF, 0x00}), opts);
+    // A field of one bit takes the lowest bit of the value, not a test against zero: 2 leaves it
+    // clear and 3 sets it.
+    storeValue(rule(userOptsTable, "bAutoRearrange"), opts.data(), 2);
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xFF, 0x00}), opts);
+    storeValue(rule(userOptsTable, "bAutoRearrange"), opts.data(), 3);
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xFF, 0x80}), opts);
 
     // Java narrowing: a byte and a short read their bits as signed.
     EXPECT_EQ(-1, asJavaType('B', 0xFF));
@@ -258,6 +284,14 @@
     // not come from a shift.
     EXPECT_EQ(0, cValue(slots, reinterpret_cast<const uint8_t*>(&all), 32));
     EXPECT_FALSE(hotSlot(all, -1));
+    // A shift count taken modulo 32 would find bit 31 again at slot 63 and bit 0 at slot 64.
+    EXPECT_EQ(0, cValue(slots, reinterpret_cast<const uint8_t*>(&all), 63));
+    EXPECT_EQ(0, cValue(slots, reinterpret_cast<const uint8_t*>(&all), 64));
+    EXPECT_TRUE(hotSlot(0x80000000u, 31));
+    EXPECT_FALSE(hotSlot(0x80000000u, 30));
+    EXPECT_FALSE(hotSlot(all, 32));
+    EXPECT_FALSE(hotSlot(all, INT_MAX));
+    EXPECT_EQ(0u, elementsToCopy(slots, 0));
 
     // Device state i comes from element [i / 16][i mod 16].
     const FieldRule& states = rule(raidConfigTable, "oDevState");
@@ -294,7 +328,13 @@
     // limits passes.
     for (const Transfer& t : std::vector<Transfer>{{100, 100, 512, true},  {0, 0, 0, true},
                                                    {101, 100, 512, false}, {600, 1000, 512, false},
-                                                   {-1, 100, 512, false},  {512, 512, 512, true}}) {
+                                                   {-1, 100, 512, false},  {512, 512, 512, true},
+                                                   {513, 1000, 512, false}, {INT_MIN, 100, 512, false},
+                                                   {1, 0, 512, false},     {1, 1, 0, false},
+                                                   // Block sizes beyond 32 bits; the low half
+                                                   // of the first one is zero.
+                                                   {100, 100, 1ull << 32, true},
+                                                   {INT_MAX, INT_MAX, 4ull * INT_MAX, true}}) {
         EXPECT_EQ(t.fits, transferFits(t.transfer, t.array, t.block))
             << t.transfer << " into " << t.array << "/" << t.block;
     }
@@ -307,6 +347,13 @@
     // array is.
     EXPECT_EQ(-2, checkAddressCount(65536, INT_MAX));
     EXPECT_EQ(0, checkAddressCount(65535, INT_MAX));
+    // The count is judged in 64 bits: cut to 32, the first would look like 3 and the second like 0.
+    EXPECT_EQ(-2, checkAddressCount((1LL << 32) + 3, 3));
+    EXPECT_EQ(-2, checkAddressCount(-(1LL << 32), 3));
+    // An empty list gives no address, and 65535 need a list of at least that length.
+    EXPECT_EQ(-2, checkAddressCount(1, 0));
+    EXPECT_EQ(-2, checkAddressCount(65535, 65534));
+    EXPECT_EQ(0, checkAddressCount(65535, 65535));
 }
 
 TEST(ConverterTables, RaidEventTextsAreCutAndTerminated)
@@ -329,4 +376,23 @@
     EXPECT_EQ(0, record[fru.offset]);
     storeText(fru, record.data(), "FRU-12");
     EXPECT_STREQ("FRU-12", reinterpret_cast<const char*>(&record[fru.offset]));
-}
+
+    // Lengths around the limit. The FRU text ends the record, so one more byte behind the record
+    // shows a store that runs over its area.
+    ASSERT_EQ(sizeof(_RAID_EVENT::ucFru), fru.count);
+    for (const FieldRule* field : {&text, &fru}) {
+        SCOPED_TRACE(field->name);
+        const size_t room = field->count - 1u;
+        for (const size_t length : {size_t(0), room - 1, room, room + 1}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> event(sizeof(_RAID_EVENT) + 1, 0xEE);
+            storeText(*field, event.data(), std::string(length, 'y').c_str());
+            const size_t kept = length < room ? length : room;
+            const auto first = event.begin() + field->offset;
+            EXPECT_EQ(std::string(kept, 'y'), std::string(first, first + kept));
+            EXPECT_EQ(0, event[field->offset + kept]);
+            EXPECT_EQ(0xEE, event[field->offset - 1]);
+            EXPECT_EQ(0xEE, event[field->offset + field->count]);
+        }
+    }
+}
